Assigning a control to a glyph-text or button layout fails today, even when that control publishes a layout of its own. Code that holds the source only as a TPersistent must therefore find the layout itself. Such an assignment should copy the control's published layout, arrow settings included where both sides have them. A source that publishes no layout, or several different ones, should be treated as it is now.

Both Assign methods look only at the dynamic type of source. In TKWOGlyphTextLayout::Assign, a source that is not a layout fails the dynamic_cast and goes to TKWOObject::Assign. For a control, that call ends in the class library's base, which asks the source's AssignTo and raises EConvertError when the pair is not supported. TKWOButtonLayout::Assign takes the same route through its parent. A caller with a typed control can pass the layout directly, but code that holds only a TPersistent has to search the published properties before it can copy anything.

I put that search in one file-local helper, LayoutOf, which both methods call. It returns source itself when source is a layout, so layout-to-layout copies select the same object as before. Otherwise it goes through the published properties of kind tkClass and picks the sub-object that is a TKWOGlyphTextLayout. I search by type and not by a property name because the controls do not agree on one: some code reaches the layout through Layout(), other code through Alignment(). A fixed name would probably miss some of them. Putting the search only in the parent method would not be enough either, because a button layout would then receive the five shared values and silently lose the arrow settings.

Take a target with Spacing 2 and a control whose only published layout is a button layout with Spacing 9 and ArrowSize 4. At present, target.Assign(control) leaves Spacing at 2 and, unless the control has an AssignTo that accepts layouts, raises. With the helper, Spacing becomes 9. If the target is a TKWOButtonLayout, its ArrowSize becomes 4 as well. If the control publishes a plain layout instead, the button target falls through to the inherited method, which resolves the same source again and copies the five values, and the arrow settings stay as they are.

A control that publishes two different layouts gives no sound reason to prefer one, so the helper returns null and the inherited handling applies. The same object published under two names counts once, because the pointers are compared. A null source also yields null and reaches the inherited Assign as it does today. One order matters: a published layout is now used before the source's own AssignTo is asked. I do not expect any control to write into a layout through AssignTo, but this still has to be checked.

A test should pin down the copy from a control into both layout classes, with the arrow values checked on the button layout and one notification counted for each assignment. It should also cover a control that publishes a plain layout assigned to a button layout whose arrow settings differ from the defaults, so that overwriting them would show. Finally, a source without a published layout and a source with two different ones should still raise EConvertError and leave the target's values alone.

@@ -1,7 +1,30 @@
 // The glyph-and-text layout settings (KWOGlyphTextLayout.h).
 #include "components/graphics/KWOGlyphTextLayout.h"
 
+#include "classlib/core/TypInfo.h"
+
 #include <algorithm>
+
+namespace {
+
+// The layout that an Assign from source copies: source itself when it is a layout, otherwise the
+// layout it publishes as a sub-object, under whatever name. Null when it publishes none, or
+// several different ones, since nothing tells which of them is meant.
+TKWOGlyphTextLayout* LayoutOf(TPersistent* source) {
+  if (!source) return nullptr;
+  if (auto* layout = dynamic_cast<TKWOGlyphTextLayout*>(source)) return layout;
+  TKWOGlyphTextLayout* found = nullptr;
+  for (const TPropInfo* prop : ClassOf(source)->Properties()) {
+    if (prop->Kind() != tkClass) continue;
+    auto* layout = dynamic_cast<TKWOGlyphTextLayout*>(prop->Access->GetObject(source));
+    if (!layout || layout == found) continue;
+    if (found) return nullptr;
+    found = layout;
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---- TKWOGlyphTextLayout ----
 
@@ -19,9 +42,9 @@
 TKWOGlyphTextLayout::TKWOGlyphTextLayout(TPersistent* owner) : TKWOObject(owner) {}
 
 void TKWOGlyphTextLayout::Assign(TPersistent* source) {
-  // A button layout matches this cast too; only the five values shared by both classes are then
-  // taken from it.
-  auto* other = dynamic_cast<TKWOGlyphTextLayout*>(source);
+  // This may be a button layout too; only the five values shared by both classes are then taken
+  // from it.
+  TKWOGlyphTextLayout* other = LayoutOf(source);
   if (!other) {
     TKWOObject::Assign(source);
     return;
@@ -86,10 +109,10 @@
 }
 
 void TKWOButtonLayout::Assign(TPersistent* source) {
-  auto* other = dynamic_cast<TKWOButtonLayout*>(source);
+  auto* other = dynamic_cast<TKWOButtonLayout*>(LayoutOf(source));
   if (!other) {
-    // A plain glyph-text layout ends up here as well: the inherited method copies its five values
-    // and the arrow settings stay as they are.
+    // A plain glyph-text layout, or an object publishing one, ends up here as well: the inherited
+    // method copies its five values and the arrow settings stay as they are.
     TKWOGlyphTextLayout::Assign(source);
     return;
   }
